The files list tests build their one problem row with the wrong state. The comment promises a synchronisation error, but the row carries the state index of a last-frame problem, so neither synchronisation errors nor both faults together are tested as problems.

The problems-only test also sorts rows that share one empty directory, so its re-sort moves nothing. Rows still waiting while only problems show are not tested at all.

Test rows should match the faults they claim. The tests should cover all three fault states, a re-sort that really moves hidden rows, and intact rows that wait and then join hidden.

The `Row` helper takes a `bool Problem`, and its comment explains the flag as "a synchronisation error's state". The code then sets `StateIndex` to 1. In `TResultRow`, state 1 means a last-frame problem, 2 means synchronisation errors and 3 means both. The comment and the value therefore disagree, and a reader of the problems-only test believes it covers a case that it does not.

The row's texts do not help either. The helper fills every sub-item with "0" and then overwrites `siDirectory`. A problem row thus says "0" synchronisation errors, and an intact row says "0" as its last-frame text, where the program leaves that text empty for a complete last frame. `Row("b.mp3", {}, true)` currently gives `StateIndex` 1, `siSynchroErrors` "0" and `siLastFrame` "0", which describes no file consistently.

Changing 1 to 2 would make the comment true, but it would also drop the one state that is covered today and still leave state 3 out. A bool cannot say which fault is meant. I replace it with a small unscoped enum in the test's anonymous namespace, whose values are the state indices. Bit 1 is the last-frame fault and bit 2 the synchronisation fault, so the helper can derive both texts from the same value. `Row("b.mp3", {}, rsSyncErrors)` then gives `StateIndex` 2, `siSynchroErrors` "1" and an empty `siLastFrame`. I could derive the index with `StateImageIndex`, but then the fixture would depend on the code that interprets faults, and I prefer the expected state written out. The default stays an intact row, so calls that pass a name, or a name and a directory, keep their meaning.

The second weakness is in the problems-only test. Its three rows have an empty directory, so sorting by directory falls back to the name and the order stays a, b, c. The check after `SetOrder` proves that `b.mp3` is still the one row shown, but it cannot tell a hidden flag that follows its row from one that stays at a position. With directories "y" for a, "z" for b and "x" for c, the name order is a, b, c and the directory order is c, a, b. The problem row moves from the middle to the end, and both intact rows end up in front of it.

That arrangement also makes the `FirstShownRow` check stronger. Under the present rows it has to pass over one hidden row, `a.mp3`; under the new ones it has to pass over `c.mp3` and `a.mp3`. I compare the captions after the sort too, so the test itself shows that the rows have moved. The last comparison, once intact rows show again, has to expect c, a, b instead of a, b, c.

A separate case should pin down the fault states. It adds one row of each state, shows only problems and expects the three faulty names in name order: both, last, sync. It also checks `ShownCount`, which should be 3, and the counts, which should be four files and three errors. The error figure rests on the documented rule of `RowSeverity`: a fault that the status picture shows and no finding names counts as an error. These rows have no findings, so that rule applies to each faulty one.

The remaining gap concerns rows that arrive while the list is unsorted and only problems show. They reach the list by another way than rows added to a sorted list, so the hiding has to hold there as well. I add c with a last-frame fault, b intact and a with a synchronisation fault, and then turn sorting on. The shown rows should be a and c, while the captions should still be a, b, c, because a hidden row stays in the list.

In that case I check `Count` before sorting, but I do not assert that the tree itself is still empty. When waiting rows go in is a matter of timing for the feed, and a check on it could tie the test to a detail that the hiding does not depend on. Nothing outside the tests has to change, since the cases use the list's existing public functions.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A row in Dir, with a problem (a synchronisation error's state) or without.
-TResultRow Row(const std::string& Caption, const std::string& Dir = {}, bool Problem = false) {
+// The faults a row's state index stands for (TResultRow::StateIndex).
+enum TRowState : int { rsFine = 0, rsLastFrame = 1, rsSyncErrors = 2, rsBoth = 3 };
+
+// A row in Dir with the faults of State, in its texts as in its state index.
+TResultRow Row(const std::string& Caption, const std::string& Dir = {}, TRowState State = rsFine) {
   TResultRow R;
   R.Caption = Caption;
   R.SubItems.assign(kSubItemCount, "0");
+  R.SubItems[siLastFrame] = (State & rsLastFrame) ? "a" : "";
+  R.SubItems[siSynchroErrors] = (State & rsSyncErrors) ? "1" : "0";
   R.SubItems[siDirectory] = Dir;
-  R.StateIndex = Problem ? 1 : 0;
+  R.StateIndex = State;
   return R;
 }
 
@@ -71,25 +76,57 @@
     QCOMPARE(Rows, (std::vector<std::string>{"z.mp3", "y.mp3", "x.mp3"}));
   }
 
+  // Rows that wait while only problems show: the intact ones join the sort hidden.
+  void waitingIntactRowsGoInHidden() {
+    QTreeWidget List;
+    TFilesList Files(&List);
+    Files.SetProblemsOnly(true);
+    Files.SetSorted(false);
+    Files.Add(Row("c.mp3", {}, rsLastFrame), {});
+    Files.Add(Row("b.mp3"), {});
+    Files.Add(Row("a.mp3", {}, rsSyncErrors), {});
+    QCOMPARE(Files.Count(), 3);
+    Files.SetSorted(true);
+    QCOMPARE(Shown(List), (QStringList{"a.mp3", "c.mp3"}));
+    QCOMPARE(Captions(List), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  }
+
   // Only problems: intact rows are hidden, also those added or sorted afterwards, and stay in the
   // list; the first row shown passes over them.
   void problemsOnlyHidesIntactRows() {
     QTreeWidget List;
     TFilesList Files(&List);
-    Files.Add(Row("a.mp3"), {});
-    Files.Add(Row("b.mp3", {}, true), {});
+    Files.Add(Row("a.mp3", "y"), {});
+    Files.Add(Row("b.mp3", "z", rsSyncErrors), {});
     QCOMPARE(FirstShownRow(&List)->text(0), QStringLiteral("a.mp3"));
     Files.SetProblemsOnly(true);
-    Files.Add(Row("c.mp3"), {});
+    Files.Add(Row("c.mp3", "x"), {});
     QCOMPARE(Shown(List), QStringList{"b.mp3"});
+    // By directory every row moves, the problem's behind both hidden ones.
     Files.SetOrder(TSortOrder::ByDirectory);
+    QCOMPARE(Captions(List), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
     QCOMPARE(Shown(List), QStringList{"b.mp3"});
     QCOMPARE(FirstShownRow(&List)->text(0), QStringLiteral("b.mp3"));
     QCOMPARE(Files.Rows().size(), std::size_t{3});
     Files.SetProblemsOnly(false);
-    QCOMPARE(Shown(List), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(Shown(List), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
     Files.Clear();
     QCOMPARE(FirstShownRow(&List), nullptr);
+  }
+
+  // A last-frame problem, synchronisation errors and both are problems, each counted as an error.
+  void everyFaultStateIsAProblem() {
+    QTreeWidget List;
+    TFilesList Files(&List);
+    Files.Add(Row("fine.mp3"), {});
+    Files.Add(Row("last.mp3", {}, rsLastFrame), {});
+    Files.Add(Row("sync.mp3", {}, rsSyncErrors), {});
+    Files.Add(Row("both.mp3", {}, rsBoth), {});
+    Files.SetProblemsOnly(true);
+    QCOMPARE(Shown(List), (QStringList{"both.mp3", "last.mp3", "sync.mp3"}));
+    QCOMPARE(Files.ShownCount(), 3);
+    QCOMPARE(Files.Counts().Files, int64_t{4});
+    QCOMPARE(Files.Counts().Errors, int64_t{3});
   }
 
   // Re-sorting keeps the current and the selected rows.
